The tests of the battle rooms over the real workbench leave three parts of automatic betting unchecked. A strategy switched off on its page should have no say in the bet and book nothing, a net bet on the player should reach the server in the player's place, and a room that loses its connection should free automatic betting for another room. The shared test setup also cannot make a strategy that is out of use, or feed a server line to a second battle room. Please cover these cases, because mistakes here stake real amounts on the wrong side.

The two helpers set the limits of what these tests can say. Scripted creates a strategy, sets its loop text and flat stake and returns it, but it never touches Use. That member defaults to true, so each strategy from this helper takes part in the betting unless a test remembers to change it afterwards. Line always passes "BATTLE" to rooms.HandleLine, so a test that wants another room to hear from the server has to go around the fixture.

The workbench promises to prepare and net the strategies in use, and a battle room promises to stop automatic betting when it goes offline. Both promises matter most where the real parts meet, because a scripted stand-in for the strategies does its own netting and has no Use switch. This fixture already joins the real rooms to the real workbench, so it is the right place to pin them down.

I give each helper one trailing parameter with a default. Scripted takes use, which is true unless given, and assigns it to s.Use just before returning. Line takes the room's command, which is "BATTLE" unless given. Present calls keep their meaning, since the default for use matches the default of the member and the default command is the name that is hard-wired today. A test could write to Use on the returned reference or call rooms.HandleLine directly, but then the part that makes the case special sits apart from the rest of its setup.

For the switched-off strategy, I pair a banker strategy of 300 with an idle player strategy of 300. If the idle one took part, the two stakes would cancel to zero and nothing would be sent, so the expected line "BATTLE:BET:300:0:0" can only appear when it is left out. The game then goes to the player, which is the result the idle strategy would have won. Its WinGame and its AccProfit therefore have to stay at 0, while the banker strategy records one loss. With a banker result the WinGame check would prove nothing.

For the player side, a banker stake of 300 against a player stake of 600 nets to 300 on the player. The expected line is "BATTLE:BET:0:300:0", because the amounts go out in the order banker, player, tie. I choose a net of 300 because a net of 100 on the banker already stops betting, and 300 is probably safe under whatever minimum applies to the player. The result P then shows that settlement uses each strategy's own stake and not the net: AccProfit is 600 for the player strategy and -300 for the banker strategy.

The connection case starts with BATTLE holding automatic betting. The test sets host.connected to false and calls rooms.ConnectionChanged(false), since the fake host does not tell the rooms by itself. After that, AutoBetting and BatchRunning both have to be false. BatchRunning is worth its own check, because a flag left set would keep the current-shoe refresh switched off with no room betting.

Once the connection is back, BATTLE2 receives "GAMESTATUS:SHOENOTSTARTED" and takes over. With the present Line that text could only go to BATTLE; with the new parameter it goes to the second room. I clear host.sent at this point so that the checks do not depend on whether a room sends anything when it reconnects. A game that starts in BATTLE must then send nothing, and a game that starts in BATTLE2 must send exactly "BATTLE2:BET:300:0:0". This also catches a first room that goes on following its games after it has lost the lock.

I leave some details unchecked on purpose. The offline test does not say whether a message box appears, because I would be guessing at its text, and it does not look at the toggle of the room that dropped out. The tests stay with the holder, the guard flag, the lines sent and the strategies' figures, which are what a wrong bet would show up in. No program code has to change for any of this.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A strategy that bets the loop's sides with a flat stake.
-Strategy& Scripted(Workbench& bench, const std::string& name, const std::string& loop, int stake) {
+// A strategy that bets the loop's sides with a flat stake. With use false it is on the workbench
+// but switched off.
+Strategy& Scripted(Workbench& bench, const std::string& name, const std::string& loop, int stake,
+                   bool use = true) {
   Strategy& s = bench.CreateStrategy(name, BetMethod::kLoop, BetAmount::kFlat);
   // Both casts hold only because the strategy was just created with kLoop and kFlat, which makes
   // these the current components.
@@ -21,6 +23,7 @@
   method->LoopText = loop;
   method->UnchangeNextToTie = false;
   static_cast<BetAmountFlat*>(s.FrameBetAmount.CurrentComponent())->FlatBet = stake;
+  s.Use = use;
   return s;
 }
 
@@ -31,8 +34,10 @@
   Workbench bench;
   GameRooms rooms{&host, bench};
   GameRoomClientBattle& room = rooms.Battle[0];
-  // Feeds one line to the rooms as if it had arrived for the BATTLE room.
-  void Line(std::string_view text) { rooms.HandleLine("BATTLE", text); }
+  // Feeds one line to the rooms as if it had arrived for the named room.
+  void Line(std::string_view text, std::string_view command = "BATTLE") {
+    rooms.HandleLine(command, text);
+  }
 };
 
 }  // namespace
@@ -74,6 +79,55 @@
   EXPECT_FALSE(bench.Shoes().BatchRunning);
 }
 
+// The idle strategy would cancel the banker's 300 if it took part, and it would win the game.
+TEST_F(OverWorkbench, AStrategyOutOfUseNeitherBetsNorSettles) {
+  Strategy& banker = Scripted(bench, "banker", "B", 300);
+  Strategy& idle = Scripted(bench, "idle", "P", 300, false);
+  Line("GAMESTATUS:SHOENOTSTARTED");
+  ASSERT_TRUE(room.BtnAutoBetClick(true));
+  Line("GAMESTATUS:GAMESTARTED");
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"BATTLE:BET:300:0:0"}));
+  Line("GAMERESULT:P");
+  EXPECT_EQ(banker.LoseGame, 1);
+  EXPECT_EQ(idle.WinGame, 0);
+  EXPECT_DOUBLE_EQ(idle.AccProfit, 0);
+}
+
+// The host gets the net 300 on the player, but each strategy settles its own stake.
+TEST_F(OverWorkbench, ANetPlayerBetIsSentInThePlayersPlace) {
+  Strategy& banker = Scripted(bench, "banker", "B", 300);
+  Strategy& player = Scripted(bench, "player", "P", 600);
+  Line("GAMESTATUS:SHOENOTSTARTED");
+  ASSERT_TRUE(room.BtnAutoBetClick(true));
+  Line("GAMESTATUS:GAMESTARTED");
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"BATTLE:BET:0:300:0"}));
+  Line("GAMERESULT:P");
+  EXPECT_DOUBLE_EQ(banker.AccProfit, -300);
+  EXPECT_DOUBLE_EQ(player.AccProfit, 600);
+}
+
+TEST_F(OverWorkbench, ALostConnectionFreesAutomaticBettingForAnotherRoom) {
+  Scripted(bench, "s", "B", 300);
+  Line("GAMESTATUS:SHOENOTSTARTED");
+  ASSERT_TRUE(room.BtnAutoBetClick(true));
+  host.connected = false;
+  rooms.ConnectionChanged(false);
+  EXPECT_FALSE(bench.AutoBetting());
+  EXPECT_FALSE(bench.Shoes().BatchRunning);
+
+  host.connected = true;
+  rooms.ConnectionChanged(true);
+  Line("GAMESTATUS:SHOENOTSTARTED", "BATTLE2");
+  ASSERT_TRUE(rooms.Battle[1].BtnAutoBetClick(true));
+  EXPECT_EQ(bench.AutoBetHolder(), "BATTLE2");
+  // From here on, games in BATTLE place no bet and games in BATTLE2 do.
+  host.sent.clear();
+  Line("GAMESTATUS:GAMESTARTED");
+  EXPECT_TRUE(host.sent.empty());
+  Line("GAMESTATUS:GAMESTARTED", "BATTLE2");
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"BATTLE2:BET:300:0:0"}));
+}
+
 TEST_F(OverWorkbench, MidShoeStartLearnsTheShoeThenBetsAndASecondRoomIsRefused) {
   Strategy& s = Scripted(bench, "s", "B", 300);
   Line("GAMESTATUS:GAMESTARTED");
